The tests for taking a node off stage without cleanup use a per-frame schedule, which has no progress to lose. Nothing checks a timer that is partway through its interval or delay when its node leaves. Please cover a repeating timer and a one-shot: time off stage must not count, and time already elapsed must still count on return. Otherwise a regression there would go unnoticed.

When a node is removed with removeFromParentAndCleanup(false), its schedules are meant to be paused and to resume when the node is added again. A per-frame selector can only show that calls stop and start again, and the present off-stage test probably goes no further than that. A timer also carries state across the pause, namely the part of its interval or delay that has already elapsed. That state can go wrong in two ways: the scheduler could keep counting while the node is away, or it could start from zero when the node returns.

One sequence tells both faults apart from the right behaviour. I take a period of 0.5 s, run 0.25 s on stage, then three steps of 0.25 s off stage, then 0.25 s on stage again. The right call counts after these three stages are 0, 0 and 1. If off-stage time led to calls, the count after the second stage would already be above 0. If it were only added up silently, the repeating timer could come due at once on return, but that also happens at 0.25 s here, so this sequence does not separate that variant. If the elapsed time were dropped on re-entry, the count after the third stage would be 0 instead of 1.

I run the sequence for two schedules. The first has an interval of 0.5 s with kCCRepeatForever and no delay, and the second has interval 0, repeat 0 and a delay of 0.5 s. An interval and a delay are probably handled by separate branches in the timer, so checking one says little about the other. Today nothing in these lines checks either schedule across an absence; with the new test, each must give 0, 0 and 1. Steps of 0.25 are exact in binary, so the two on-stage steps add up to precisely 0.5 and rounding cannot decide the result.

The absence itself goes into a fixture helper, stepOffStage, because its reference handling is easy to get wrong. Once the node leaves the scene, the scene's reference is gone, and the autorelease pool does not keep the node past a frame. The helper therefore retains the node before the removal and releases it only after scene->addChild has taken a new reference. I could write this sequence inside the test body, but then the lifetime details would hide the three stages that matter. The cases run one after another rather than side by side, because the off-stage frames of one ticker would otherwise advance the other.

Each case ends with removeFromParentAndCleanup(true), so the repeating timer does not keep running beside the one-shot. The failure messages carry the name of the case and the stage, which shows directly whether time was counted while away or lost on return. The scheduler itself needs no change, since I expect it to keep a paused timer's elapsed time untouched.

@@ -75,6 +75,17 @@
         g_log = nullptr;
         EngineTest::TearDown();
     }
+    // Takes the node out of the scene without cleanup for some steps of 0.25 s, then adds it back.
+    void stepOffStage(Ticker* t, int frames)
+    {
+        // Out of the scene nothing else holds the node, so the pool would free it.
+        t->retain();
+        t->removeFromParentAndCleanup(false);
+        for (int i = 0; i < frames; ++i)
+            director->stepFrame(0.25f);
+        scene->addChild(t);
+        t->release();
+    }
     std::vector<std::string> log;
     CCScene* scene = nullptr;
 };
@@ -102,6 +113,35 @@
     director->stepFrame(0.1f);
     EXPECT_EQ(t->calls.size(), 2u);
     t->release();
+}
+
+TEST_F(SchedulerTest, ATimerKeepsItsElapsedTimeWhileOffStage)
+{
+    struct Case
+    {
+        const char* what;
+        float interval;
+        unsigned int repeat;
+        float delay;
+    } cases[] = {
+        {"every 0.5 s", 0.5f, kCCRepeatForever, 0},
+        {"once after 0.5 s", 0, 0, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        Ticker* t = Ticker::make(c.what);
+        scene->addChild(t);
+        t->schedule(schedule_selector(Ticker::tick), c.interval, c.repeat, c.delay);
+        director->stepFrame(0.25f);
+        EXPECT_EQ(t->calls.size(), 0u) << c.what << " halfway";
+        // Longer than the whole 0.5 s, so a timer still running would fire.
+        stepOffStage(t, 3);
+        EXPECT_EQ(t->calls.size(), 0u) << c.what << " while off stage";
+        // The half from before the absence still counts, so one more step is enough.
+        director->stepFrame(0.25f);
+        EXPECT_EQ(t->calls.size(), 1u) << c.what << " after the return";
+        t->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(SchedulerTest, CleanupEndsSchedulesForGood)
